Make the design-time preview find its movies and pictures more reliably. The test-asset folder setting is only understood as a plain path, so a `file:///…` URL stored there leads nowhere. A preview file is also only looked for directly in that folder under its exact spelling, so `sun unicorns.MOV`, or a movie kept in a `Movies` subfolder, leaves the scene without a picture on a case-sensitive disk. Accept local file URLs in the setting, ignore letter case and look one level of subfolders down. Exact matches and missing files must give the same URL as today.

The preview scenes depend on two pieces of code. `previewTestAssetFolder()` turns the user default into a folder, and `makeMockScene` appends the file name to that folder and passes the result to `QUrl::fromLocalFile`. Nothing between the two checks whether a file is really there. If the joined path is wrong in any detail, the `AVFURLAssetStream` is made for a file that does not exist, and the scene appears in the preview with its name but probably without a picture.

The first weak point is the setting. Apart from a leading `~/`, which is expanded to the home folder, the stored string is used as a path without conversion, with one fallback to `kDefaultPreviewTestAssetFolder` when it is missing or empty. A folder is just as naturally stored as a URL, for example by a tool that saves what a folder chooser returns. With `file:///Users/me/My%20Clips` stored, the present code takes the whole text as a folder name, and `makeMockScene` calls `fromLocalFile` with `file:///Users/me/My%20Clips/Unicorns.png`. That is a relative path starting with a folder called `file:`, and its `%20` is literal text rather than a space.

The second weak point is the spelling of the file. `mockStore` asks for `Sun Unicorns.mov` and `Unicorns.png`, and `makeMockScene` uses exactly those characters. On a disk that ignores letter case this goes unnoticed, but on a case-sensitive one `sun unicorns.MOV` is a different file. The preview's own picture finder searches with letter case ignored, so it is inconsistent that the scenes beside it are stricter. Somebody who sorts the assets into `Movies` and `Pictures` loses both scenes' files in the same way.

For the setting I convert the URL as soon as the value is read, before the check for an empty string. `folderPathFromSetting` only considers text that starts with `file:`, so an ordinary path or a `~/` path passes through unchanged. `QUrl::toLocalFile` does the percent-decoding, so the example above becomes `/Users/me/My Clips`, and the function's closing slash still follows. The order matters because a bare `file:` has no path and yields an empty string. The existing empty check then replaces that string with the default folder.

A file URL can also name a host. `toLocalFile` turns such a URL into a path that begins with two slashes and the host name, which is not a folder on this computer in any useful sense. I therefore convert only when `url.host()` is empty, and otherwise leave the setting as it was stored. The result for such a value is the same as it is now. The preview still finds nothing there, but I do not invent a meaning for a value that I cannot interpret.

For the files I put the search into its own function, `previewAssetPath`, and `makeMockScene` uses its result in place of the plain concatenation. The function first builds the same path as today and returns it at once when `QFileInfo::exists` confirms it. A correctly arranged folder therefore gives the same URL as before and costs one file-system check. Only when that path is missing does the function list the folder and compare names without regard to case.

Take `/Users/me/Clips/` as the folder, on a case-sensitive disk, with the movie stored as `sun unicorns.MOV`. At present the stream gets the URL of `/Users/me/Clips/Sun Unicorns.mov`, which does not exist. With the search, the direct path fails, `fileInFolder` finds the one entry that matches with case ignored, and the stream gets `/Users/me/Clips/sun unicorns.MOV`. If the movie is instead at `/Users/me/Clips/Movies/Sun Unicorns.mov`, the folder itself has no match, and the loop over the subfolders returns that path.

Several files can match, so the choice has to be the same on every run. Within one folder the exact spelling wins, and otherwise the first match in `QDir::Name` order is taken. The folder itself comes before its subfolders, and the subfolders are visited in name order as well. A case variant in the folder itself therefore beats an exact name in a subfolder. I accept that, because a file placed directly in the folder is the arrangement that the setting describes.

I considered a recursive search with `QDirIterator`, which would find a file at any depth. The preview store is built on the main thread, and the setting may name a large folder such as the home folder, where a full walk could hold up the preview for a long time. Links between folders would need care as well. One level covers the common sorting by kind, and its cost is limited to two listings for the folder and one for each direct subfolder.

Another place for the search would be `previewTestAssetFolder()` itself, which could return whichever folder holds the files. That function answers which folder is set, not where one particular file lies, and the two preview files may well be in different subfolders. Keeping the lookup per file leaves its meaning intact, apart from the URL form that it now understands. It also means that anything else which builds scenes through `makeMockScene` gains the same lookup.

When nothing matches, `previewAssetPath` returns the direct path, so a computer without any assets gets the same scenes and the same URLs as today. I prefer this to leaving the scene out, because the preview is meant to show two scenes whether or not their files are present. The stream's name is still the `file` argument and not the spelling found on disk, so labels do not depend on how somebody saved the movie. A `file` argument that contains a slash matches no directory entry and also keeps its direct path.

A test should use a temporary folder as the setting and read the URL of the scene's stream. It should pin down the exact name, a case variant, a file in a direct subfolder, a file two levels down that is not found, and a missing file that keeps the direct URL. Where both spellings can exist side by side, the exact one must win. For the setting, it should check a URL with `%20`, a bare `file:` that gives the default folder, and a URL with a host that stays unconverted.

@@ -8,8 +8,13 @@
 #include "Platform/Foundation/StandardFolders.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <source_location>
 
 namespace mbw {
@@ -71,11 +76,26 @@
 
 // ---- Preview scenes and store
 
+namespace {
+
+// The folder setting as a path: the URL "file:///Users/me/My%20Clips" gives "/Users/me/My Clips". Any other text
+// stays as it is, and so does a URL that names a host: its folder is not on this computer.
+QString folderPathFromSetting(const QString& setting) {
+    if (!setting.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return setting;
+    const QUrl url(setting);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return setting;
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString previewTestAssetFolder() {
     const auto defaults = platform::UserDefaults::standard();
-    QString folder = defaults->stringForKey(QString::fromLatin1(kPreviewTestAssetFolder))
-                         .value_or(QString::fromLatin1(kDefaultPreviewTestAssetFolder));
-    // value_or covers only a missing key; a stored empty string is caught here.
+    QString folder = folderPathFromSetting(defaults->stringForKey(QString::fromLatin1(kPreviewTestAssetFolder))
+                                               .value_or(QString::fromLatin1(kDefaultPreviewTestAssetFolder)));
+    // value_or covers only a missing key; a stored empty string, or a file URL without a path, is caught here.
     if (folder.isEmpty())
         folder = QString::fromLatin1(kDefaultPreviewTestAssetFolder);
     // With home "/Users/me", "~/Clips" becomes "/Users/me/Clips/"; "~other/Clips" keeps its tilde.
@@ -91,8 +111,48 @@
     return folder;
 }
 
+namespace {
+
+// The path of the file called `name` directly in `folder`, letter case ignored: the exact name wins, else the
+// first match in name order. Absent when no file matches or the folder does not exist.
+std::optional<QString> fileInFolder(const QDir& folder, const QString& name) {
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    if (entries.contains(name))
+        return folder.filePath(name);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == entries.cend())
+        return std::nullopt;
+    return folder.filePath(*match);
+}
+
+// Where a preview file lies: in the test-asset folder, else in one of its direct subfolders, taken in name order.
+// A file found nowhere gets the path it would have directly in the folder.
+QString previewAssetPath(const QString& file) {
+    const QString folder = previewTestAssetFolder();
+    const QString direct = folder + file;
+    // The usual case needs no listing.
+    if (QFileInfo::exists(direct))
+        return direct;
+
+    const QDir root(folder);
+    if (const auto path = fileInFolder(root, file))
+        return *path;
+    // One level only: the folder may be a large one, and this runs on the main thread.
+    const QStringList subfolders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        if (const auto path = fileInFolder(QDir(root.filePath(subfolder)), file))
+            return *path;
+    }
+    return direct;
+}
+
+} // namespace
+
 Scene makeMockScene(const QString& name, const QString& file) {
-    const QUrl url = QUrl::fromLocalFile(previewTestAssetFolder() + file);
+    // The stream keeps the name asked for, however the file on disk is spelled.
+    const QUrl url = QUrl::fromLocalFile(previewAssetPath(file));
     return Scene(name, {std::make_shared<AVFURLAssetStream>(file, url)});
 }
 
@@ -107,6 +167,8 @@
     const auto here = [](std::source_location where = std::source_location::current()) {
         return ActionSource{where.file_name(), "mockStore(_:)", static_cast<int>(where.line()), std::nullopt};
     };
+    // Neither file has to exist: a missing one still gives its scene, with the URL directly in the test-asset
+    // folder.
     const Scene sunny = OveltaVidmixStore::mockScene(QStringLiteral("Sunny!"), QStringLiteral("Sun Unicorns.mov"));
     store->dispatch(WorldActions::Scenes{SceneListActions::Add{sunny, select}}, here());
     store->findMockPicture(sceneSlice(scenes, sunny));
